Make the open auctions in the generated document consistent with themselves. Today an auction's current price has no relation to its initial price and the bid increases, its bids appear in no order of time, and its interval can end before it starts. Queries that compare or add up these values therefore run on nonsense. The current price should equal the initial price plus all increases, bids should run forward in time inside the interval, and the end date should follow the start date. The bytes for a given target may change once, but must stay repeatable.

The open auction block writes values that belong together as if they were unrelated. The initial price is `w.money(200)`, each bidder's increase is `w.money(30)`, and the current price is a fresh `w.money(800)`. The comment above the bidder loop admits that the increases are not added up into the current price. The interval has the same problem, because its start and end are two separate calls to `w.date()`, and the comment there says that the end can lie before the start.

An example shows how far apart these values can be. Take an auction with an initial price of 150.00 and three bidders who raise it by 10.50, 20.25 and 5.00. Under the present lines the current price can come out as 42.17, which is below the initial price. With the values tied together it has to be 185.75. The present range for the current price is 1.00 to 800.99, whatever the bids are.

The bid times are just as loose. Each bidder gets its own `w.date()` and `w.time()`, so the first bidder may be dated 2019 and the second 2003, while the interval covers neither year. A benchmark query that looks for the last bid, or for auctions whose current price exceeds some multiple of the initial price, still runs on such data. Its result means nothing, though, and a reader who checks it by hand will suspect the query engine first.

The cause is that every value is drawn at the moment it is written and is turned into text at once. `money`, `date` and `time` return strings, so nothing is left that could be added or compared. The interval is also written after the bidders, so the bidders cannot be fitted into it unless the interval is already known. I therefore want to settle the related numbers of an auction first and write them afterwards.

I could keep the loop as it is and just carry a running sum. That would repair the price, but the dates would still need an interval that exists before the first bidder is written. Drawing the dates freely and sorting them would put the bids in order but would not place them inside the interval. Swapping start and end when they are reversed would leave intervals of up to 26 years. A small plan for each auction, made by `planBidding`, deals with all of this in one place.

Prices become whole cents inside the plan. Integer addition is exact, so the sum of the printed increases and the printed initial price is exactly the printed current price, with no rounding of a `double` to worry about. `amount` draws the cents over the range that `money` has now, so `amount(200)` lies between 100 and 20099. `money` remains as a short wrapper for callers that only need the text. `moneyText` prints with the same format as before, a whole part and two digits.

For dates I want a number that can be added to. The present `date` stops at day 28 so that each date exists in every month, and that gives a simple calendar: twelve months of 28 days make 336 days a year, and 26 years make 8736 days. A day number from 0 to 8735 then maps to exactly one date from 01/01/1998 to 12/28/2023, and `dateText` does that mapping. `date()` becomes a single draw of a day number. It covers the same dates as the three separate draws, and each date is as likely as before.

Working this way also removes a weakness in the helpers I touch. `money`, `date` and `time` make several draws among the arguments of a single `snprintf` call, and C++ leaves the order in which those arguments are evaluated to the compiler. Two compilers could therefore give the whole part and the fraction each other's draws. In `amount` the whole part is drawn in its own statement, and `date` needs only one draw, so the order in both is fixed.

In the plan, the start day is drawn below `kDays - kMaxAuctionDays`, and the length is 1 to 60 days. The highest start day is 8675 and the highest end day is 8735, so the interval never leaves 2023. The length is at least one day, so the end date always comes after the start date. An auction may run across the end of a month or a year, and the day number handles that without a special case.

The number of bids is still drawn with `below(6)`, so it stays between zero and five. For n bids the interval is cut into n equal shares, and each bid falls at a random second within its own share. The moments therefore increase strictly without sorting. The last bid falls before the end day begins, because the shares together are no longer than the interval.

Here is one case with numbers. Start day 3000 prints as 12/05/2006, and with a length of ten days the end is 12/15/2006. Three bids get shares of 288000 seconds each. If the draws within the shares are 100000, 0 and 287999, the bids are at 12/06/2006 03:46:40, 12/08/2006 08:00:00 and 12/14/2006 23:59:59. Under the present lines the same three bidders could carry any dates from 1998 to 2023 in any order.

An auction without bids needs some care. The share is a division by the number of bids, so I compute it inside the loop, which does not run when that number is zero. The current price then equals the initial price, which is what an auction without bids should show. At the other end, five bids of 30.99 on an initial price of 200.99 give 355.94, so the current price stays well below its present maximum.

The bytes for a given target do change, and this cannot be avoided, because all draws come from a single generator and this work alters how many there are. Mail dates and other uses of `date` and `money` will get different values too. The bench calls `generateAuction` with a size in megabytes and is promised about that many bytes, the same every time. Dates and times keep their width and the seed is untouched, so that promise should hold. If a stored checksum or an expected query result exists somewhere, it would have to be taken again, and that still has to be checked. `time()` has no use left once the bidder takes its time from the plan, so it goes.

A test should parse a small document and go through all its open auctions. For each one it should turn the amounts into cents and require that the current price equals the initial price plus the increases, including for an auction with no bidder. It should compare dates as year, month and day rather than as text, since the text begins with the month. It should require that the start is before the end, that no bid is dated before the start or on or after the end date, and that successive bids strictly increase in time. Generating the same target twice and comparing the strings pins down that the output is still repeatable.

@@ -3,12 +3,14 @@
  * document to learn how many bytes a unit of scale takes, then makes the real one at the scale
  * that fits the target. Both go through generateScaled, which fixes all the element counts up
  * front and writes the sections in order through a Writer. One Rng with a fixed seed feeds every
- * choice, so adding, dropping or moving a single draw changes everything written after it.
+ * choice, so adding, dropping or moving a single draw changes everything written after it. The
+ * prices and times of an open auction are planned together before any of them is written.
  */
 #include "datagen.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -82,6 +84,38 @@
 
 const std::array<const char*, 6> kRegions = {"africa", "asia",     "australia",
                                              "europe", "namerica", "samerica"};
+
+// Day 0 is 01/01/1998. Every month has 28 days here, so each day number below kDays gives a date
+// that exists; the last one is 12/28/2023.
+const std::size_t kDaysPerMonth = 28;
+const std::size_t kDaysPerYear = 12 * kDaysPerMonth;
+const std::size_t kDays = 26 * kDaysPerYear;
+const std::size_t kSecondsPerDay = 24 * 60 * 60;
+const std::size_t kMaxAuctionDays = 60;
+
+std::string moneyText(std::size_t cents)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%zu.%02zu", cents / 100, cents % 100);
+    return b;
+}
+
+// Month, day and year in that order.
+std::string dateText(std::size_t day)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%02zu/%02zu/%04zu", day / kDaysPerMonth % 12 + 1,
+                  day % kDaysPerMonth + 1, 1998 + day / kDaysPerYear);
+    return b;
+}
+
+// second counts from midnight.
+std::string timeText(std::size_t second)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%02zu:%02zu:%02zu", second / 3600, second / 60 % 60, second % 60);
+    return b;
+}
 
 // Appends to a string and draws from a generator that both belong to the caller and must outlive
 // it. It doesn't check nesting: each open needs a close with the same depth and tag.
@@ -122,30 +156,16 @@
     // The two parts are drawn independently, so a Japanese family name can follow a Western first
     // name.
     std::string name() { return std::string(pick(m_rng, kFirst)) + " " + pick(m_rng, kLast); }
-    // The whole part runs from 1 to maxWhole and the fraction from 00 to 99, so money(200) lies
-    // between 1.00 and 200.99. maxWhole must not be 0, since below divides by it.
-    std::string money(std::size_t maxWhole)
+    // An amount in cents. The whole part runs from 1 to maxWhole and the fraction from 00 to 99,
+    // so amount(200) lies between 100 and 20099. maxWhole must not be 0, since below divides by it.
+    std::size_t amount(std::size_t maxWhole)
     {
-        char b[32];
-        std::snprintf(b, sizeof b, "%zu.%02zu", m_rng.below(maxWhole) + 1, m_rng.below(100));
-        return b;
-    }
-    // Month, day and year in that order. Days stop at 28 so that the date exists in every month;
-    // years run from 1998 to 2023.
-    std::string date()
-    {
-        char b[32];
-        std::snprintf(b, sizeof b, "%02zu/%02zu/%04zu", m_rng.below(12) + 1, m_rng.below(28) + 1,
-                      1998 + m_rng.below(26));
-        return b;
-    }
-    std::string time()
-    {
-        char b[16];
-        std::snprintf(b, sizeof b, "%02zu:%02zu:%02zu", m_rng.below(24), m_rng.below(60),
-                      m_rng.below(60));
-        return b;
-    }
+        // A statement of its own: within one expression the compiler could choose the draw order.
+        const std::size_t whole = m_rng.below(maxWhole) + 1;
+        return whole * 100 + m_rng.below(100);
+    }
+    std::string money(std::size_t maxWhole) { return moneyText(amount(maxWhole)); }
+    std::string date() { return dateText(m_rng.below(kDays)); }
     std::string number(std::size_t n) { return std::to_string(n); }
 
     // Hands out the same generator the Writer draws from, so draws made through either one advance
@@ -169,6 +189,41 @@
     w.open(depth, "description");
     w.element(depth + 1, "text", w.sentence(minWords + w.rng().below(spread)));
     w.close(depth, "description");
+}
+
+struct Bid {
+    std::size_t moment;    // seconds since the start of day 0
+    std::size_t increase;  // cents
+};
+
+// The values of an open auction that have to agree with each other.
+struct Bidding {
+    std::size_t initial;  // cents
+    std::size_t current;  // cents: initial plus all increases
+    std::size_t startDay;
+    std::size_t endDay;     // always later than startDay
+    std::vector<Bid> bids;  // in order of time
+};
+
+Bidding planBidding(Writer& w)
+{
+    Bidding plan;
+    plan.initial = w.amount(200);
+    plan.current = plan.initial;
+    plan.startDay = w.rng().below(kDays - kMaxAuctionDays);
+    const std::size_t days = 1 + w.rng().below(kMaxAuctionDays);
+    plan.endDay = plan.startDay + days;
+    // Up to five bids. Each falls in its own equal share of the interval, so they are in order of
+    // time and the last one comes before the end day begins.
+    for (std::size_t b = 0, n = w.rng().below(6); b < n; ++b) {
+        const std::size_t share = days * kSecondsPerDay / n;
+        const std::size_t moment =
+            plan.startDay * kSecondsPerDay + b * share + w.rng().below(share);
+        const std::size_t increase = w.amount(30);
+        plan.bids.push_back({moment, increase});
+        plan.current += increase;
+    }
+    return plan;
 }
 
 // scale: the number of closed auctions; everything else is in proportion.
@@ -288,20 +343,19 @@
     w.open(1, "open_auctions");
     for (std::size_t a = 0; a < openAuctions; ++a) {
         w.line(2, "<open_auction id=\"" + ref("open_auction", a) + "\">");
-        w.element(3, "initial", w.money(200));
+        const Bidding plan = planBidding(w);
+        w.element(3, "initial", moneyText(plan.initial));
         if (rng.chance(40))
             w.element(3, "reserve", w.money(500));
-        // Up to five bidders. Their increases are independent draws and are not added up into the
-        // current price below.
-        for (std::size_t b = 0, n = rng.below(6); b < n; ++b) {
+        for (const Bid& bid : plan.bids) {
             w.open(3, "bidder");
-            w.element(4, "date", w.date());
-            w.element(4, "time", w.time());
+            w.element(4, "date", dateText(bid.moment / kSecondsPerDay));
+            w.element(4, "time", timeText(bid.moment % kSecondsPerDay));
             w.line(4, "<personref person=\"" + ref("person", rng.below(people)) + "\"/>");
-            w.element(4, "increase", w.money(30));
+            w.element(4, "increase", moneyText(bid.increase));
             w.close(3, "bidder");
         }
-        w.element(3, "current", w.money(800));
+        w.element(3, "current", moneyText(plan.current));
         w.line(3, "<itemref item=\"" + ref("item", rng.below(items)) + "\"/>");
         w.line(3, "<seller person=\"" + ref("person", rng.below(people)) + "\"/>");
         w.open(3, "annotation");
@@ -311,9 +365,8 @@
         w.element(3, "quantity", w.number(1 + rng.below(3)));
         w.element(3, "type", rng.chance(50) ? "Regular" : "Featured");
         w.open(3, "interval");
-        // Start and end are drawn separately, so the end can lie before the start.
-        w.element(4, "start", w.date());
-        w.element(4, "end", w.date());
+        w.element(4, "start", dateText(plan.startDay));
+        w.element(4, "end", dateText(plan.endDay));
         w.close(3, "interval");
         w.close(2, "open_auction");
     }
